The template list reads its folder once and then works from what it read, while other programs can still change that folder with the dialog open. The tests say little about this. Please cover three situations: filling the list again after templates were added or removed, or after the whole folder went away; Delete when a folder with content now stands in the template's place; and Rename to a name that a new template or a folder has taken in the meantime. Users could lose files here, so the tests should show that files stay intact. Existing checks stay as they are.

CTemplateList keeps the names it has read and a selection index into them, while the files themselves stay in a folder that any program can write to. Between one Fill and the next the two can disagree. Delete and Rename then act on a file whose state the list only remembers, and a mistake there costs the user a template.

The fixture can put a template file in place with Make and ask with Exists whether a name is there. Neither is enough for a name that has turned into something other than a file: Exists is true for a file and for a folder alike, and Make writes only files. So the fixture needs a way to put a folder at a template's name, and a way to tell afterwards that this folder has survived with its content.

I add MakeFolder, which removes any file of that name, creates a directory there and writes inside.txt into it, and HasFolder, which checks that inside.txt still reads "inside". The content matters, because an empty directory can be removed by the same standard library call that removes a file, so an empty B.tpl directory might simply vanish and Delete would have nothing to report. With a file inside, an ordinary remove fails.

The other obvious way to make a deletion fail is to take the write permission from the folder. I decide against it because a superuser ignores that permission, and test runs in containers often have those rights. The test would then fail on such a machine although the program is right. A directory with content refuses an ordinary remove whoever runs the test, and it is also a change that another program could really make.

For Fill, take a folder with B.tpl and D.tpl and the first item selected. The test then adds A.tpl and C.tpl and removes B.tpl. Until the next Fill, GetNames must still give B and D with selection 0, since the class only promises to read the folder when it is filled. After Fill("C") the names are A, C and D, the selection is 1, and Ok returns the path of C.tpl. The old and new index differ on purpose, so a selection that merely stayed at its old index would be caught.

Two more steps belong to the same test. When C.tpl is removed and the list is filled with "C" again, the names are A and D, and the selection must be -1 instead of landing on a neighbour. When the whole templates folder is removed, Fill("A") must give an empty list and selection -1. The class describes a missing folder as an empty list, and reaching that state through an open list is a different route from constructing a list on a folder that was never there.

For Delete, the list is built over A, B and C with B selected. Then B.tpl becomes a directory with content and D.tpl appears. Answering yes must return a non-empty message, the question must have been asked exactly once and for B, and the directory must keep its file. The class promises that after a failed deletion the list shows the folder as it is, so the names must be A, C and D: B is gone because a directory is no template, and D is there because the folder was read again. I do not check the selection here, because that promise says nothing about it.

For Rename, the list knows only A4 when New.tpl is written with the content "new". Renaming A4 to New must be refused, with New.tpl still reading "new" and A4.tpl still reading "a4". A check against the remembered names alone would let this rename through, and on POSIX systems a plain rename would then silently overwrite the new template. The second half uses a directory called Folder.tpl. The list never shows it, even when freshly filled, yet the name is taken all the same, so Rename("Folder") must also give a message and leave both sides intact.

I compare the messages only with the empty string. A failed deletion or a rename onto a directory may well pass on the operating system's own words, and the class promises a message for the user without fixing its text. I also call Fill("A4") explicitly before the second rename, so that A4 is certainly selected and the test does not depend on what a refused rename does to a list that had fallen behind.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, since each follows from what the class promises. The remark at the top of the file describes what the tests cover, so it gains a sentence saying that the folder may change while the list is open. The temporary folder removes its content recursively at the end, so the extra directories need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The Template dialog's list over a real folder: what it lists, OK, Delete with its question and the
 // selection that follows, and Rename, which never replaces a template nor reaches outside the folder.
+// The folder may also change while the list is open: some tests change it after the list was filled.
 
 #include "app/TemplateList.h"
 #include "document/PreferenceStore.h"
@@ -24,6 +25,16 @@
     TemplateListTest() { fs::create_directory(Folder()); }
     void Make(const std::string& name, const std::string& content = "template") {
         std::ofstream(Template(name)) << content;
+    }
+    // Puts a folder with a file in it where a template has, or would have, its file.
+    void MakeFolder(const std::string& name) {
+        fs::remove(Template(name));
+        fs::create_directory(Template(name));
+        Make(name + "/inside.txt", "inside");
+    }
+    // Whether the folder that MakeFolder made is still there with its file.
+    [[nodiscard]] bool HasFolder(const std::string& name) const {
+        return test::ReadFileText(Template(name + "/inside.txt")) == "inside";
     }
     [[nodiscard]] bool Exists(const std::string& name) const { return fs::exists(Template(name)); }
     [[nodiscard]] std::string Folder() const { return folder.File("templates"); }
@@ -58,6 +69,34 @@
     EXPECT_EQ(CTemplateList(Folder(), nullptr).GetSelection(), -1);
 }
 
+TEST_F(TemplateListTest, FillShowsWhatChangedInTheFolderAndSelectsTheNamedTemplate) {
+    Make("B.tpl");
+    Make("D.tpl");
+    CTemplateList list(Folder(), &preferences);
+    list.Select(0);
+    // The list keeps what it read until it is filled again.
+    Make("A.tpl");
+    Make("C.tpl");
+    fs::remove(Template("B.tpl"));
+    EXPECT_EQ(list.GetNames(), (Strings{"B", "D"}));
+    EXPECT_EQ(list.GetSelection(), 0);
+
+    list.Fill("C");
+    EXPECT_EQ(list.GetNames(), (Strings{"A", "C", "D"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(list.Ok(), Template("C.tpl"));
+
+    fs::remove(Template("C.tpl"));
+    list.Fill("C");
+    EXPECT_EQ(list.GetNames(), (Strings{"A", "D"}));
+    EXPECT_EQ(list.GetSelection(), -1);
+
+    fs::remove_all(Folder());
+    list.Fill("A");
+    EXPECT_TRUE(list.GetNames().empty());
+    EXPECT_EQ(list.GetSelection(), -1);
+}
+
 TEST_F(TemplateListTest, OkReturnsTheChosenTemplatesPathAndRemembersItAndWithoutAFolderDoesNothing) {
     CTemplateList none(Template("none"), &preferences);
     EXPECT_TRUE(none.GetNames().empty());
@@ -112,6 +151,19 @@
     EXPECT_TRUE(list.GetNames().empty());
 }
 
+TEST_F(TemplateListTest, DeleteReportsWhatItCannotDeleteAndShowsTheFolderAsItIs) {
+    for (const char* name : {"A.tpl", "B.tpl", "C.tpl"})
+        Make(name);
+    CTemplateList list(Folder(), &preferences);
+    list.Select(1);
+    MakeFolder("B.tpl"); // not empty, so it cannot be deleted like a file
+    Make("D.tpl");
+    EXPECT_NE(list.Delete(Answer(true)), "");
+    EXPECT_EQ(questions, (Strings{"Are you sure you want to delete the 'B' template?"}));
+    EXPECT_TRUE(HasFolder("B.tpl"));
+    EXPECT_EQ(list.GetNames(), (Strings{"A", "C", "D"}));
+}
+
 TEST_F(TemplateListTest, RenameRenamesTheFileButNeverOntoAnExistingNameNorOutOfTheFolder) {
     Make("A4.tpl", "a4");
     Make("Letter.tpl", "letter");
@@ -151,5 +203,22 @@
         EXPECT_TRUE(CTemplateList::IsValidName(good)) << good;
 }
 
+TEST_F(TemplateListTest, RenameRefusesANameTakenInTheFolderThatTheListDoesNotShow) {
+    Make("A4.tpl", "a4");
+    CTemplateList list(Folder(), &preferences);
+    list.Select(0);
+    Make("New.tpl", "new");
+    EXPECT_NE(list.Rename("New"), "");
+    EXPECT_EQ(test::ReadFileText(Template("New.tpl")), "new");
+    EXPECT_EQ(test::ReadFileText(Template("A4.tpl")), "a4");
+
+    // A folder is never listed, but its name is taken as well.
+    MakeFolder("Folder.tpl");
+    list.Fill("A4");
+    EXPECT_NE(list.Rename("Folder"), "");
+    EXPECT_TRUE(HasFolder("Folder.tpl"));
+    EXPECT_EQ(test::ReadFileText(Template("A4.tpl")), "a4");
+}
+
 } // namespace
 } // namespace pq
